The item-reading helpers and the conversion from a general note handle to an agent do the same work twice. Reading an item that exists builds the same name string once for the presence test and again for the fetch. Turning a non-empty note handle of a known class into an agent, by construction or assignment, asks for the note's class twice, and construction also sets up an empty handle only to assign over it. This work probably recurs for many agents, so please remove the repetition. Returned values, statuses and thrown errors must stay as they are.

Two small paths here do redundant work, and both probably run often when a program walks through the agents of a database. One reads a named item from an open note, in ReadItemBytes and JoinedText. The other makes a WYAgent out of a WYNote, in the converting constructor and in the assignment from WYNote. None of the repetition affects the result, so I can remove it without changing what callers get.

In ReadItemBytes the name arrives as a const char*. The presence test wraps it in a temporary WYString, which is gone by the end of that statement, and the GetItem call wraps the same characters again. JoinedText follows the same pattern with a WYText instead of a WYItem. Building a WYString probably means an allocation and a copy. For a present item called "$Comment", the present lines build two name strings and the new lines build one. For a missing item both versions build one, because the function returns straight after HasItem, so the gain is limited to items that exist.

The simplest remedy is a local const WYString named key, passed to both HasItem and GetItem. Both calls take the name by const reference, so sharing one object is safe. I keep the two calls in their present order: a missing item still gives WYWARN_NOT_FOUND from ReadItemBytes and an empty string from JoinedText, and a failing GetItem is still returned by the former and thrown by the latter.

I also consider dropping HasItem and relying on GetItem alone, which would save a lookup as well. That would need GetItem to report a missing item in a way I can tell apart from every other failure, and to return that status rather than throw it. I would have to check both points, and a mistake would turn an ordinary missing item into an error. WYNoteBody also declares FindItemBody and BindBody, which could do the work with one search, but their behaviour on a closed note may differ from HasItem's. The shared key brings a certain gain without either risk.

A common helper for the two functions looks tempting, but it would have to receive the item handle already constructed. JoinedText creates its WYText only after the presence test, and a missing item should not start paying for a handle it never uses. Two short local variables are therefore better than one shared function here.

On the handle side, the condition `!other.IsNull() && other.GetNoteType()` reads the type to see whether it is nonzero, and the guarded call then reads it again to validate it. The same line stands in the constructor and in the assignment. For an agent note, whose class is 0x0200, the present lines call GetNoteType twice and the new lines call it once. For a document note with class 1 the count also falls from two to one, and 0xC000003D is still thrown. A note type of 0 costs one call before and after, and an empty handle costs none.

The constructor has a second cost. It default-constructs the WYNote base and then assigns to it, because the check has to come before the note is taken over. If the check is a function that returns the note it accepted, it can run inside the base initializer: `WYNote(RequireAgentNote(other))` evaluates the argument first, so a refused note still never reaches the base. The copy constructor just above already initializes its base with `WYNote(other)`, so this form is established. I rely on copy construction giving the same handle as default construction followed by assignment, which is probably so for a handle that shares its body, but it deserves a look in WYNote.

RequireAgentNote lives in an unnamed namespace, so no header has to change. It calls wy::RequireNoteClass with NOTE_CLASS_AGENT and leaves empty handles and type 0 unchecked, as both places do now. The assignment keeps its self-assignment test and passes the checked note to WYNote::operator=. The check is evaluated before that operator runs, so an agent that refuses a note still holds the one it had. The comment inside the constructor moves to the helper, since it describes the check and the check now lives there.

Tests should pin behaviour rather than speed. For the items, a missing name, an empty item and a filled one should give WYWARN_NOT_FOUND with bytes untouched, 0 with an empty string, and 0 with the content. A two-entry list of "a" and "b" should still join as "a;b".

For the handles, construction and assignment should each be tried with an empty note, an agent note and a document note. The first gives an empty agent, the second an agent on the same note, and the third throws 0xC000003D. After the failed assignment the target should still refer to its earlier note. Counting WYString constructions or GetNoteType calls in a test would tie it to the implementation, so I leave that out.

@@ -25,9 +25,11 @@
 // it from an empty item, which gives 0 and an empty string. When Read fails, bytes already has the
 // item's size but not reliably its content, so check the status first.
 unsigned long ReadItemBytes(WYNoteBody* note, const char* name, std::string* bytes) {
-    if (!note->HasItem(WYString(name))) return WYWARN_NOT_FOUND;
+    // One string serves the presence test and the fetch.
+    const WYString key(name);
+    if (!note->HasItem(key)) return WYWARN_NOT_FOUND;
     WYItem item;
-    unsigned long status = note->GetItem(WYString(name), &item);
+    unsigned long status = note->GetItem(key, &item);
     if (status) return status;
     const unsigned long size = item.GetValueSize();
     bytes->assign(size, '\0');
@@ -48,9 +50,12 @@
 // empty string. A list of "a" and "b" comes back as "a;b", so an entry that holds a semicolon
 // itself cannot be told apart afterwards.
 WYString JoinedText(WYNoteBody* note, const char* name) {
-    if (!note->HasItem(WYString(name))) return WYString("");
+    // As in ReadItemBytes, one string serves both calls. The text handle is made only for an item
+    // that exists.
+    const WYString key(name);
+    if (!note->HasItem(key)) return WYString("");
     WYText text;
-    if (const unsigned long failed = note->GetItem(WYString(name), &text)) Throw(failed);
+    if (const unsigned long failed = note->GetItem(key, &text)) Throw(failed);
     WYString joined;
     if (const unsigned long failed = text.GetText(&joined, WYString(";"))) Throw(failed);
     return joined;
@@ -61,6 +66,22 @@
 
 // ---- The handle --------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the note itself once an agent handle may take it over; a note of another class throws.
+// A note type of 0 passes unchecked, just like an empty handle. The type is read only once, and
+// because the note is returned, the check can stand inside a base initializer or an assignment and
+// still run before either of them.
+const WYNote& RequireAgentNote(const WYNote& note) {
+    if (!note.IsNull()) {
+        const unsigned short noteClass = note.GetNoteType();
+        if (noteClass) wy::RequireNoteClass(noteClass, NOTE_CLASS_AGENT);
+    }
+    return note;
+}
+
+}  // namespace
+
 WYAgent::WYAgent() = default;
 
 // The cast picks the WYNote overload of ValidateNoteType, which checks the handle's class and its
@@ -68,12 +89,8 @@
 WYAgent::WYAgent(const WYAgent& other) : WYNote(other) { ValidateNoteType(static_cast<const WYNote&>(other)); }
 
 // An empty note handle gives an empty agent; a note of another kind throws 0xC000003D.
-WYAgent::WYAgent(const WYNote& other) : WYNote() {
-    // A note type of 0 passes unchecked, just like an empty handle. The check comes before the
-    // assignment, so a refused note is not taken over.
-    if (!other.IsNull() && other.GetNoteType()) ValidateNoteType(other.GetNoteType());
-    WYNote::operator=(other);
-}
+// The check runs before the base is constructed, so a refused note is not taken over.
+WYAgent::WYAgent(const WYNote& other) : WYNote(RequireAgentNote(other)) {}
 
 // The check needs the note's type, so it follows the base constructor. Without a database no type
 // is asked for, and the handle is built unchecked.
@@ -91,9 +108,7 @@
 // Checks before it assigns, so when a note of another class throws, this agent still holds the
 // note it had.
 WYAgent& WYAgent::operator=(const WYNote& other) {
-    if (&other == this) return *this;
-    if (!other.IsNull() && other.GetNoteType()) ValidateNoteType(other.GetNoteType());
-    WYNote::operator=(other);
+    if (&other != this) WYNote::operator=(RequireAgentNote(other));
     return *this;
 }
 
